On Windows, the updater is meant to end its run in order when the user logs off or shuts the machine down, but it never hears of either. Qt loads user32.dll, and in a process with that library the system does not deliver the console's log-off and shut-down events, so a run is cut off halfway. Once the session really is ending, the run should get the same request and the same five seconds as when its console is closed. A shutdown that is called off must not disturb it. If this cannot be watched, watchInterrupts should return false and set error.

The Windows watch rests on a single source, the handler that watchInterrupts registers with SetConsoleCtrlHandler. onConsoleEvent is clearly written with the end of the session in mind: for any type other than CTRL_C_EVENT and CTRL_BREAK_EVENT it sleeps 5000 ms before returning TRUE, and its comment speaks of close, log-off and shut-down events. The close event does arrive. The other two do not arrive in this process.

The cause is a documented rule of Windows. A console program that has loaded user32.dll or gdi32.dll is treated as a windowed application, and its control handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. Qt Core loads user32.dll for its event dispatcher, so this tool always falls under that rule. The system tells such a process about the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION, which need a window, and the tool has none.

So I give the process a window that is never shown. It has to be an ordinary top-level window. A message-only window under HWND_MESSAGE would be tidier, but it does not receive these messages. I act on WM_ENDSESSION rather than WM_QUERYENDSESSION, because the query only asks whether the session may end and another program can still refuse. DefWindowProcW answers the query with TRUE, which is the answer I want, so the query needs no code of its own.

The window gets its own thread. Creating it on the receiver's thread would let Qt's dispatcher pump its messages, but then the wait would block the very event loop that has to end the run, and a long blocking step there would leave the window unresponsive. With a separate thread the arrangement matches the console events, which also arrive on a thread that is not the receiver's. The window procedure can therefore call onConsoleEvent(CTRL_LOGOFF_EVENT) directly. That keeps one path for handing the request on, one name for it and one wait, and a second request keeps its meaning of ending the process the system's way.

Take a user who logs off in the middle of a run. Today no control event reaches onConsoleEvent, the handler passed to watchInterrupts is not called, and the process is simply terminated. With the window, WM_ENDSESSION arrives with a nonzero wParam, onConsoleEvent runs with CTRL_LOGOFF_EVENT, and the session thread stays in Sleep(5000) while the receiver's event loop ends the run. If another program vetoes the shutdown instead, WM_ENDSESSION arrives with wParam equal to FALSE, the procedure returns 0, and the run continues without a request being recorded.

One more message needs care. DefWindowProcW reacts to WM_CLOSE by destroying the window, and from then on the end of the session would go unnoticed although the watch had been reported as working. Another process can send WM_CLOSE to a hidden window, so the procedure returns 0 for it and keeps the window. Other messages go to DefWindowProcW, and the message loop keeps dispatching so that broadcasts from other programs do not stall on this window.

Starting the thread adds new ways to fail, and watchInterrupts promises false and an error when the watch fails. CreateThread reports its own failure directly, but the window is created on the new thread, so its result has to travel back. A std::promise<DWORD> carries 0 or the value of GetLastError, and watchInterrupts waits for it before returning. The promise is a global like the rest of the watch state, so it outlives the call while the thread is still finishing set_value. A promise yields its future only once, which fits because the watch is set up once per process.

The order of the two registrations matters on failure. The console handler is registered first, and its existing error text stays as it is. If the session part then fails, the handler is unregistered again, so a caller that was told false does not get requests from a watch it believes is absent. The new error text names the end of the session, so the two failures can be told apart. The thread handle is closed as soon as the result is known, and the thread itself lives until the process exits.

A test can find the hidden window by its class name and send it WM_ENDSESSION. With wParam FALSE, interruptReceived should stay empty and the handler should not run. With wParam TRUE, the handler should run once from the receiver's event loop with "session ends", which is probably what the name lookup gives for a log-off event. Sending WM_CLOSE first should not change either result. A real log-off during a run still has to be tried by hand, since sent messages do not show how the system itself treats the process.

@@ -1,5 +1,6 @@
-// Windows side of ToolPlatform: console control events arrive on a thread of the system's and are posted to
-// the receiver's event loop; processes are probed with OpenProcess.
+// Windows side of ToolPlatform: console control events arrive on a thread of the system's, the end of the
+// session at a hidden window on a thread of its own; both are posted to the receiver's event loop.
+// Processes are probed with OpenProcess.
 
 #include "ToolPlatform.h"
 
@@ -7,6 +8,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <future>
 
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 std::atomic<bool> g_handled{false};
 QObject* g_receiver = nullptr;
 std::function<void(const QString&)> g_handler;
+// Set once the session thread has tried to create its window: 0 or the error.
+std::promise<DWORD> g_sessionWatch;
 
 QString eventName(DWORD type)
 {
@@ -47,6 +51,39 @@
     return TRUE;
 }
 
+// Called on the session thread. wParam is FALSE when the end of the session was called off.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // As with a log-off event, the system may end the process once this returns.
+    if (message == WM_ENDSESSION) {
+        if (wParam)
+            onConsoleEvent(CTRL_LOGOFF_EVENT);
+        return 0;
+    }
+    // DefWindowProc would destroy the window, and the watch with it.
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The system sends no log-off and shut-down events to the console handler of a process that has loaded
+// user32.dll, as Qt does: it tells top-level windows instead (not message-only ones). This one is never shown.
+DWORD WINAPI watchSession(LPVOID)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ToolPlatformSession";
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    g_sessionWatch.set_value(window ? 0 : GetLastError());
+    MSG message;
+    while (window && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 } // namespace
 
 namespace ToolPlatform {
@@ -55,9 +92,18 @@
 {
     g_receiver = receiver;
     g_handler = std::move(handler);
-    if (SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        error = QStringLiteral("cannot watch for Ctrl-C (error %1)").arg(GetLastError());
+        return false;
+    }
+    HANDLE session = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    const DWORD failure = session ? g_sessionWatch.get_future().get() : GetLastError();
+    if (session)
+        CloseHandle(session);
+    if (failure == 0)
         return true;
-    error = QStringLiteral("cannot watch for Ctrl-C (error %1)").arg(GetLastError());
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    error = QStringLiteral("cannot watch for the end of the session (error %1)").arg(failure);
     return false;
 }
 
